kirpo_replay can write a script's report next to it with --pin, but it cannot tell whether a script still plays as its pin says. Today that means pinning again, which overwrites the old report, or comparing the printed one by eye. Please add a --check option that plays the script, compares its report with the existing pin, shows on stderr which lines differ, and exits with 1 when any do. With --repeat, every play should be compared until one fails or differs. The pin file must stay untouched, and a missing pin should be an error before anything is played.

The tool already has half of this workflow. With `--pin` it derives a path from the script's name, replacing `.txt` with `.pin`, and after the play it writes the report there through `WriteFileAtomically`. Nothing in the tool ever reads that file back. The header comment says the pins are for the levels test, so anyone who wants the same answer for a single script has to compare the printed report with the file by hand.

The tempting shortcut is to run `--pin` again and look at what changed in the file. That destroys the very thing being compared against: the write replaces the old report whatever the new one says. A separate mode that only reads the pin is safer, and `--check` is a natural name next to `--pin`.

The two options contradict each other. If both were accepted, the order of comparing and writing would decide what the run means, and nobody could guess it from the command line. I refuse the combination with a message and exit code 2, the code that the neighbouring argument errors use.

Both options need the same path, so the derivation moves into a small helper, `PinPathOf`. It returns an empty string when the name does not end in `.txt`. Standard input, given as `-`, has one character and is therefore shorter than the ending, so it needs no test of its own. `cave.txt` still gives `cave.pin`, and `cave.rec` is still refused. The wording for `--pin` stays exactly as it is; for `--check` the same sentence names the other option.

One existing condition becomes dangerous once `--check` fills `pin_path` as well. The write after the play is guarded by `!pin_path.empty()`, which today amounts to asking whether `--pin` was given. Left alone, it would make a successful `--check` rewrite the pin it had just read. The guard has to ask for `pin` itself.

The pin is read before the play starts. A missing or unreadable pin is a mistake in the call, and there is no point in playing a long script, perhaps many times with `--repeat`, only to report that afterwards. That case also exits with 2, which keeps it apart from a script whose play really has changed, and the message says that `--pin` writes the file.

For the comparison I could test the two texts for equality, but a bare yes or no helps little when the report has several values. Going line by line shows whether only the digest moved or the outcome changed too. `SplitLines` from `FileUtil.h` does the splitting, and it accepts CR LF, LF and CR alike, so a pin checked out with other line ends does not count as different.

As an example, take a pin holding `x` and `y` on two lines ended by CR LF, and a report holding `x` and `z` ended by LF. The present code has no comparison at all, and with `--pin` it would simply replace the first text with the second. Under the new code the first line matches, and the output names line 2 twice, once as pinned with `y` and once as played with `z`. The exit code is 1. If the report's second line were `y`, nothing would be listed and the run would go on.

Lines are paired by position. If one text is longer, the surplus lines are shown against a placeholder saying there is no such line, so a pin that lacks lines or is empty can never pass as a match. The cost is that a line inserted in the middle makes the lines after it differ as well. I accept that, because the report is short and the verdict is still right; a real diff algorithm would be far more than this tool needs.

`--repeat` needs some thought. The loop assigns `result` anew on each pass, so the report printed afterwards describes the last play only. Comparing just that one would let an earlier play that came out differently go unnoticed, and repeated plays of one script are a good chance to catch a game that is not deterministic. So with `--check` each play is compared inside the loop, after its duration has been stored, which keeps the comparison out of the measured time.

The loop stops at the first play that fails or differs. Since `result` then still holds that play, the report on stdout and the differences on stderr describe the same run. With more than one play requested, the message also says which play it was, taken from the number of durations stored so far. Without `--check` the loop runs all its passes as before.

A play that ends in a fatal error is not compared. The existing branch for `result.failed` prints the report and the error, and it returns the error's own code, or 1 when that is zero. This tells more than a list of differing lines would. Leaving the loop early with `result.failed` set leads straight into that branch, so a broken level file can never pass the check.

When the report differs, the tool returns before it reaches the code for `--record`, so no demo recording is written from a play that no longer matches its pin. When everything matches, a `checked:` line follows the report on stdout, in the style of the existing `recorded:` line. It appears only with `--check`, so the output of today's calls does not change. A pin also does not say which options produced it as far as this tool can tell, so the header comment should state that the level, the difficulty and `--play-through` have to be the same as when it was written.

Tests should pin a script and then check it, expecting exit code 0 and an unchanged pin file. After one line of the pin is altered, the check should exit with 1, name that line, and again leave the file alone. A missing pin, a script from standard input and both options together should each give 2. A pin rewritten with CR LF should still match, and a matching run with `--repeat 3` should complete all three plays and still print the median speed.

@@ -1,12 +1,15 @@
 // kirpo_replay: plays one level headless from an input script and prints how it ended.
 //
 //   kirpo_replay <data-folder> <level> <difficulty> <script|-> [--play-through] [--repeat N]
-//                [--record recordings_<N>.txt] [--pin]
+//                [--record recordings_<N>.txt] [--pin | --check]
 //
 // difficulty is 0, 1, 2 or easy, hard, crazy. The script format is in docs/replay-scripts.md.
 // --repeat N plays the script N times and writes the median speed to stderr.
 // --record writes the attract mode's demo recording of the play.
 // --pin writes the report next to the script (its name with .pin for .txt), for the levels test.
+// --check compares the report with that file and leaves the file alone: the lines that differ go
+// to stderr and the exit code is 1. With --repeat every play is compared, up to the first that
+// fails or differs. Level, difficulty and --play-through must be those the pin was written with.
 // --trace prints every whole cell the runner reaches, with its frame, to stderr.
 #include <algorithm>
 #include <chrono>
@@ -29,8 +32,35 @@
 
 int Usage() {
   std::cerr << "usage: kirpo_replay <data-folder> <level> <difficulty> <script|-> [--play-through] [--repeat N]"
-               " [--record file] [--pin] [--trace]\n";
+               " [--record file] [--pin | --check] [--trace]\n";
   return 2;
+}
+
+// The report file that belongs to a script: the script's name with .pin for .txt. Empty when the
+// name does not end in .txt, as with "-" for the standard input.
+std::string PinPathOf(const std::string& script_path) {
+  const std::string ending = ".txt";
+  if (script_path.size() < ending.size()) return {};
+  const size_t stem = script_path.size() - ending.size();
+  if (script_path.compare(stem, ending.size(), ending) != 0) return {};
+  return script_path.substr(0, stem) + ".pin";
+}
+
+// Where a play's report differs from the pinned one, as text: the pinned and the played line for
+// every line that is not the same; empty when the two agree. The kind of line break does not
+// count, so a pin checked out with CR LF compares like any other.
+std::string PinDifferences(const std::string& pinned, const std::string& report) {
+  const std::vector<std::string> want = kirpo::SplitLines(pinned);
+  const std::vector<std::string> got = kirpo::SplitLines(report);
+  const std::string none = "(no such line)";
+  std::ostringstream out;
+  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const bool in_both = i < want.size() && i < got.size();
+    if (in_both && want[i] == got[i]) continue;
+    out << "  line " << i + 1 << " pinned: " << (i < want.size() ? want[i] : none) << "\n";
+    out << "  line " << i + 1 << " played: " << (i < got.size() ? got[i] : none) << "\n";
+  }
+  return out.str();
 }
 
 bool ParseDifficulty(const std::string& s, int& out) {
@@ -60,6 +90,7 @@
   int repeat = 1;
   std::string record_path;
   bool pin = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--play-through") {
@@ -71,6 +102,8 @@
       record_path = argv[++i];
     } else if (a == "--pin") {
       pin = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--trace") {
       options.after_frame = TraceRunner;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -90,14 +123,23 @@
     return 2;
   }
 
+  if (pin && check) {
+    std::cerr << "kirpo_replay: --check compares with the file that --pin writes; give only one of them\n";
+    return 2;
+  }
   std::string pin_path;
-  if (pin) {
-    const std::string& script_path = positional[3];
-    if (script_path == "-" || script_path.size() < 4 || script_path.substr(script_path.size() - 4) != ".txt") {
-      std::cerr << "kirpo_replay: --pin needs a script file whose name ends in .txt\n";
+  std::string pinned;
+  if (pin || check) {
+    pin_path = PinPathOf(positional[3]);
+    if (pin_path.empty()) {
+      std::cerr << "kirpo_replay: " << (pin ? "--pin" : "--check") << " needs a script file whose name ends in .txt\n";
       return 2;
     }
-    pin_path = script_path.substr(0, script_path.size() - 4) + ".pin";
+    // Read before the play, so that a missing pin is told at once and not after a long script.
+    if (check && !kirpo::ReadFileText(pin_path, pinned)) {
+      std::cerr << "kirpo_replay: cannot read " << pin_path << " (--pin writes it)\n";
+      return 2;
+    }
   }
 
   std::string text;
@@ -118,10 +160,17 @@
   if (!record_path.empty()) options.on_start = [&recorder](kirpo::Game& g) { recorder.Attach(g); };
   kirpo::ReplayResult result;
   std::vector<double> seconds;
+  std::string differences;  // with --check: where the last play differs from the pin
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     result = kirpo::RunReplay(options, script);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!check) continue;
+    // Compared outside the measured time. The first play that fails or differs ends the loop, so
+    // the report printed below is that play's.
+    if (result.failed) break;
+    differences = PinDifferences(pinned, kirpo::ReplayReport(result));
+    if (!differences.empty()) break;
   }
   if (result.failed) {
     std::cout << kirpo::ReplayReport(result);
@@ -130,7 +179,14 @@
   }
   const std::string report = kirpo::ReplayReport(result);
   std::cout << report;
-  if (!pin_path.empty() && !kirpo::WriteFileAtomically(pin_path, report.data(), report.size())) {
+  if (!differences.empty()) {
+    std::cerr << "kirpo_replay: " << positional[3] << " differs from " << pin_path;
+    if (repeat > 1) std::cerr << " in play " << seconds.size() << " of " << repeat;
+    std::cerr << "\n" << differences;
+    return 1;
+  }
+  if (check) std::cout << "checked: same as " << pin_path << "\n";
+  if (pin && !kirpo::WriteFileAtomically(pin_path, report.data(), report.size())) {
     std::cerr << "kirpo_replay: cannot write " << pin_path << "\n";
     return 1;
   }
